The bench for a whole game prints the CPU share and the peak memory beside their goals, under 1 % of a core and under 40 MB. Nothing compares them, so a finished run exits with 0 even when a goal is missed, and a script cannot notice a regression. Please add a `--check` argument that makes the exit status tell whether both goals were met, and that says on standard error what went wrong. A game that did not run or a figure that was not measured must not pass. Unknown arguments should be refused up front. Without arguments, output and exit status stay as they are.

At the end of `main` the two `printf` calls print the measured figures, and the goals stand only as text inside the format strings: `goal < 1 %%` and `goal < 40 MB`. After that `main` returns 0 unconditionally. A reader can compare the numbers by eye, but a script that runs the bench learns only that it reached the end. The need is therefore a comparison in code, with a result that leaves the process as an exit status.

I make this an option instead of the default. A finished run gives 0 today whatever it measured, and someone who runs the bench on a slow or busy machine just to read the figures should not suddenly get a failure. With `--check` the caller asks for a verdict explicitly. Without it the last line of `main` still returns 0, and nothing new is printed.

The goals become two constants, `kCpuGoalPercent` and `kMemoryGoalMb`, and the printed lines take them through `%.0f`. With the values 1 and 40 this prints the same text as now. If I left the literals in the strings and wrote the numbers a second time in the comparison, somebody could change one and forget the other, and the bench would then print one goal and enforce another.

The comparison itself is strict, because the text says "under" and `<`. A peak of exactly 40 MB therefore misses the goal. The ratios to bare SDL are printed but have no goal of their own, so I leave them out of the verdict. This also means that a failed bare measurement, where the ratio is meaningless, does not affect the check.

A plain `value < goal` is not enough, though. `PeakMb` guards against `file` being null, and in that case `kb` probably stays at 0, so the function returns 0 MB. That would pass a 40 MB limit easily although nothing was measured. `MeetsGoal` therefore treats a value that is not greater than zero as not measured and fails it with a message of its own. Writing the test as `!(value > 0)` also catches NaN, which the division by `seconds` could give if both times were zero.

There is one more way to pass without having measured anything. `spiel.Create(nullptr)` returns a `bool`, and the present code drops it. `Create` passes on the result of `LoadWindow`, which is false when the dialog could not be made. The CPU figure then describes a game that never took place, and the memory figure would probably look excellent. I keep the result in `played`, and the check fails first on that, because the other two figures say nothing about a game in that case.

Two example runs show the difference. Suppose a game takes 1.40 % of a core and peaks at 35.2 MB. Today the bench prints both figures and exits with 0. With `--check` it prints the same two lines, adds `goal missed: CPU 1.400 % (goal < 1 %)` on standard error and exits with 3. Now suppose the peak comes back as 0 and the CPU share is 0.60 %. Today this reads as 0.0 MB against a goal of 40 MB and exits with 0; with `--check` it says `peak memory was not measured` and exits with 3.

Both goals are evaluated before they are combined. If I wrote the two calls directly around `&&`, a missed CPU goal would hide a missed memory goal, and the person fixing the first would need another whole game to learn about the second. The message shows three decimals, so that a value just over the limit, such as 1.004, does not appear as 1.00 in its own failure message.

Today `main` takes no parameters, so whatever is on the command line is ignored. With an option that is dangerous: a misspelt `--chek` would run, print its figures and exit with 0, and the script would believe the goals were met. I therefore refuse anything other than `--check` with a usage line and status 2. This happens before `MeasureBare`, which probably takes several seconds, so a typing mistake shows at once.

The exit statuses need to be distinct. The missing display already returns 1, and I leave that alone. Status 2 stands for bad arguments and 3 for a check that did not pass, so a script can tell a machine without a screen from a real regression. The comment at the top of the file should list these statuses, since that is where someone looks before running the bench.

A test should pin down the limits rather than real timings, which vary by machine. For `MeetsGoal` the useful values are one just below the goal, the goal itself, zero and NaN, of which only the first may pass. For the program as a whole, an unknown argument should give 2, and a run without arguments should print exactly the text it prints now and exit with 0. Whether some script already passes stray arguments to the bench still has to be checked, because such a call would now be refused.

@@ -3,6 +3,10 @@
 // and answers the end of the game: the CPU it takes (goal: under 1 % of a core) and the
 // peak memory of the process (goal: under 40 MB), beside bare SDL idling with a window
 // and a sound device, and showing one 1920 x 1080 window.
+//
+// With --check the exit status tells whether both goals were met: 0 when they were, 3 when
+// one was missed, the game did not run or a figure was not measured. Without it a finished
+// run gives 0. No display gives 1, an unknown argument 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 #include "highscore/WHighScore.h"
 
 namespace {
+
+// Both figures are to stay under these.
+constexpr double kCpuGoalPercent = 1;
+constexpr double kMemoryGoalMb = 40;
+
+constexpr int kBadArguments = 2;
+constexpr int kCheckFailed = 3;
 
 double CpuSeconds() {
     rusage usage{};
@@ -37,6 +48,42 @@
     if (file)
         std::fclose(file);
     return kb / 1024;
+}
+
+// False, with the usage on standard error, when there is an argument other than --check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the figure was measured and lies under its goal; if not, says so.
+bool MeetsGoal(const char* name, double value, double goal, const char* unit) {
+    if (!(value > 0)) {  // NaN too
+        std::fprintf(stderr, "%s was not measured\n", name);
+        return false;
+    }
+    if (value < goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f %s (goal < %.0f %s)\n", name, value, unit, goal,
+                 unit);
+    return false;
+}
+
+bool PassesCheck(bool played, double cpu, double peak) {
+    if (!played) {
+        std::fprintf(stderr, "the game did not run\n");
+        return false;
+    }
+    // Both are looked at, so that one miss does not hide the other.
+    const bool cpuMet = MeetsGoal("CPU", cpu, kCpuGoalPercent, "%");
+    const bool memoryMet = MeetsGoal("peak memory", peak, kMemoryGoalMb, "MB");
+    return cpuMet && memoryMet;
 }
 
 }  // namespace
@@ -61,7 +108,10 @@
     mb = results[1];
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return kBadArguments;
     double bareCpu = 0;
     double bareMb = 0;
     MeasureBare(bareCpu, bareMb);
@@ -73,6 +123,7 @@
     double cpu = 0;
     double seconds = 0;
     int score = 0;
+    bool played = false;
     RunBench(system, [&] {
         WHighScore table;
         table.SetDefaults();
@@ -81,7 +132,7 @@
         Player player(spiel);
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        spiel.Create(nullptr);
+        played = spiel.Create(nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = (CpuSeconds() - cpu0) / seconds * 100;
         score = spiel.score;
@@ -89,11 +140,13 @@
     const double peak = PeakMb();
     std::printf(
         "a whole 30-second game (%.1f s, score %d): CPU %.2f %% of a core, bare SDL "
-        "idling %.2f %%, ratio %.2f (goal < 1 %%)\n",
-        seconds, score, cpu, bareCpu, cpu / bareCpu);
+        "idling %.2f %%, ratio %.2f (goal < %.0f %%)\n",
+        seconds, score, cpu, bareCpu, cpu / bareCpu, kCpuGoalPercent);
     std::printf(
         "peak memory during the game: %.1f MB, bare SDL with one 1920 x 1080 window "
-        "%.1f MB, ratio %.2f (goal < 40 MB)\n",
-        peak, bareMb, peak / bareMb);
+        "%.1f MB, ratio %.2f (goal < %.0f MB)\n",
+        peak, bareMb, peak / bareMb, kMemoryGoalMb);
+    if (check && !PassesCheck(played, cpu, peak))
+        return kCheckFailed;
     return 0;
 }
